When several entries of an incoming package fail, the package's `.err.log` describes only the last failure and does not say which entry it hit. An administrator cannot tell from it which files have to be sent again. The log of such a package should list its failures in the order they happened, each with the target name, the message and both error codes. The list should stay bounded for a package with a great many failures, with the remainder counted. The status line should also give the total. A package with a single failure keeps its present log and status line.

`PackageLog` builds the text of the `.err.log` file from three fields of `TdmRemoteZIP`: `LastErrorMessage`, `LastErrorCode` and `LastWin32Error`. Each of them holds one value. However many entries of the package went wrong, the log has room for one message and one pair of codes.

The archiver does not stop at the first bad entry. The header of the engine says that a failure of one entry goes to `OnProcessFileFailure` and never to the caller, and the handler that `TdmRemoteZIP` installs probably answers with an action that lets the run go on. Each new failure then replaces the fields of the one before, so the last failure is the one that reaches the log.

The log also leaves out `LastErrorFile`. The status line sent through `NotifyPipe` does append that name in brackets, but again only for the last failure. Somebody who opens the log beside the `.err` package learns that something failed, without learning which files are missing from the target folders.

Take a package in which `a.txt`, `b.txt` and `c.txt` fail in that order, each with its own message. Today the log carries the message and codes of `c.txt` and no entry name. The status line ends with ` (c.txt)`. The failures of `a.txt` and `b.txt` leave no trace in either place.

What is needed is a record that grows while the package is unpacked and is emptied for the next one. The obvious home would be a member of `TdmRemoteZIP`, but its class is declared in the header, and listing parts use the same class without needing any such record. I prefer to keep the list local to the code that writes the log, so the interface of the wrapper stays as it is.

`ZipArchiver1` and its event members are public, which makes this possible. A small class, `TPackageFailures`, takes the handler that is already installed, puts its own in front and calls the old one first. Once the old handler returns, the wrapper's fields describe exactly this failure, and I copy them. That reuses whatever the wrapper decides about the name and the codes, so the list cannot disagree with the fields at the top of the log.

The order of those two steps matters. The existing handler most likely reads the thread's last Windows error, and any work done before it could disturb that value. My handler therefore passes all its arguments on before it touches anything, and the `Action` that the old handler chooses goes back to the engine unchanged.

Lifetime needs a little care too, because the new handler captures the address of the list. I declare `failures` before `zip`, so the archiver is destroyed first and never holds a handler whose list is already gone. Copying the list is disabled for the same reason. `Watch` is called once, before the loop over the packages, since one `TdmRemoteZIP` serves the whole scan.

The list has to be cleared exactly where `zip.ClearErrors()` runs. Without that, the second failing package of a scan would also list the failures of the first, and a reader would look for entries that its package does not contain. Clearing resets both the stored failures and the count.

A package can hold a very large number of entries, and a full disk may make most of them fail alike. Storing and writing all of them would cost memory and give a log nobody reads, so `kListedFailures` limits the stored ones to 100 while the count goes on. With 250 failures the log says 250, gives the first 100 and ends with `and 150 more`. The last failure is still described at the top by the existing fields.

I keep every failure on one line: target name, message, then the code and the Windows error in brackets. Messages that come from the system may contain line breaks, and names are outside input, so `LogLine` turns control characters into spaces and drops the spaces at the end. When a failure has no target name, the line starts with its message instead of an empty name and a colon.

The section is added only when there is more than one failure. A log for one failure then keeps the lines it has today, which matters if anything reads those logs by their text, and the status line already names that one entry. For the example above, the existing lines stay first, followed by a blank line, `Failures:` with the value 3, and three lines for `a.txt`, `b.txt` and `c.txt`. The status line ends with ` (c.txt); 3 failures in all`.

Some failures never pass through `OnProcessFileFailure`: a package that was cut short, or one whose volume was refused while it was being opened. They involve no entry, the list stays empty, and their logs read as before. The same holds for a full disk if the engine reports it only through `OnDiskFull`; whether it also raises a failure for the entry still has to be checked, but in either case the fields at the top of the log describe it.

A test should unpack a package with at least two failing entries and one good one, then check that the log holds both target names in order with the count 2, and that the status line gives the total. A second package in the same scan with a single failure should get a log without the section, which pins down both the clearing and the unchanged form. A package with more than 100 failing entries should show the limit and the count of the remainder.

@@ -42,6 +42,8 @@
     u"for an hour";
 // A package cut short waits this long (days) after its last write for the rest of its copy.
 constexpr double kCutShortPatience = 1.0 / 24;
+// A package's log lists this many of its failures one by one; those after them are only counted.
+constexpr size_t kListedFailures = 100;
 
 // Cut-short packages dated ahead of the clock, by path: as they were when first seen so (size
 // and last-write time), since when, and when last seen (days, UTC).
@@ -218,13 +220,91 @@
   return false;
 }
 
-std::string PackageLog(const std::u16string& path, const TdmRemoteZIP& zip) {
+// ---- what went wrong with a package -------------------------------------------------------
+
+std::u16string LogNumber(int64_t value) { return plat::Utf8ToUtf16(std::to_string(value)); }
+
+// Text that takes one line of a log: control characters (line breaks among them) become
+// spaces, and spaces at the end are dropped.
+std::u16string LogLine(std::u16string text) {
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  const size_t last = text.find_last_not_of(u' ');
+  text.resize(last == std::u16string::npos ? 0 : last + 1);
+  return text;
+}
+
+// One failure, as the wrapper's fields described it when it happened.
+struct TPackageFailure {
+  std::u16string File;  // the entry's target name; empty when the failure hit none
+  std::u16string Message;
+  int64_t Code = 0;
+  int64_t Win32Error = 0;
+};
+
+// The failures of one package's entries, in the order they happened: the wrapper itself
+// keeps only the last one.
+class TPackageFailures {
+ public:
+  TPackageFailures() = default;
+  TPackageFailures(const TPackageFailures&) = delete;
+  TPackageFailures& operator=(const TPackageFailures&) = delete;
+
+  // Collects every failure Zip's archiver reports from now on. Zip must not outlive this list.
+  void Watch(TdmRemoteZIP& Zip) {
+    TZAProcessFileFailureEvent own = std::move(Zip.ZipArchiver1->OnProcessFileFailure);
+    Zip.ZipArchiver1->OnProcessFileFailure =
+        [this, &Zip, Inner = std::move(own)](TZABaseArchiver* Sender, const std::u16string& FileName,
+                                             TZAProcessOperation Operation, int32_t NativeError, int32_t ErrorCode,
+                                             const std::u16string& ErrorMessage, TZAAction& Action) {
+          // The wrapper's handler goes first: it reads the thread's last error and fills the
+          // fields that are copied here.
+          Inner(Sender, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
+          Add(Zip);
+        };
+  }
+
+  void Clear() {
+    FListed.clear();
+    FCount = 0;
+  }
+
+  size_t Count() const { return FCount; }
+
+  // The section of the package's log: the count, then one line for each listed failure.
+  std::u16string Text() const {
+    std::u16string text = u"\r\nFailures:         " + LogNumber(static_cast<int64_t>(FCount)) + u"\r\n";
+    for (const TPackageFailure& f : FListed) {
+      text += u"  ";
+      if (!f.File.empty()) text += LogLine(f.File) + u": ";
+      text += LogLine(f.Message) + u" (code " + LogNumber(f.Code) + u", Windows error " +
+              LogNumber(f.Win32Error) + u")\r\n";
+    }
+    if (FCount > FListed.size())
+      text += u"  and " + LogNumber(static_cast<int64_t>(FCount - FListed.size())) + u" more\r\n";
+    return text;
+  }
+
+ private:
+  void Add(const TdmRemoteZIP& Zip) {
+    ++FCount;
+    if (FListed.size() < kListedFailures)
+      FListed.push_back({Zip.LastErrorFile, Zip.LastErrorMessage, Zip.LastErrorCode, Zip.LastWin32Error});
+  }
+
+  std::vector<TPackageFailure> FListed;  // the first kListedFailures of them
+  size_t FCount = 0;                     // all of them
+};
+
+// The last failure in the wrapper's fields, and the list when there was more than one.
+std::string PackageLog(const std::u16string& path, const TdmRemoteZIP& zip, const TPackageFailures& failures) {
   std::u16string text = u"Error extracting ZIP file. Renaming to .err: " + path + u"\r\n";
   text += u"\r\n";
   text += u"LastErrorMessage: " + zip.LastErrorMessage + u"\r\n";
-  text += u"LastErrorCode:    " + plat::Utf8ToUtf16(std::to_string(zip.LastErrorCode)) + u"\r\n";
-  text += u"LastWin32Error:   " + plat::Utf8ToUtf16(std::to_string(zip.LastWin32Error)) + u"\r\n";
+  text += u"LastErrorCode:    " + LogNumber(zip.LastErrorCode) + u"\r\n";
+  text += u"LastWin32Error:   " + LogNumber(zip.LastWin32Error) + u"\r\n";
   text += u"OpenError:        FALSE\r\n";
+  if (failures.Count() > 1) text += failures.Text();
   return plat::WideToAnsi(text);
 }
 
@@ -516,7 +596,9 @@
                                   u"without following a link: " + text + u" " + Folder);
     return false;
   }
+  TPackageFailures failures;  // outlives the archiver that reports to it
   TdmRemoteZIP zip;
+  failures.Watch(zip);
   do {
     if (rec.Attr & kDirectoryBit) continue;
     const std::u16string name = rec.Name;
@@ -525,8 +607,9 @@
     Link.NotifyPipe(kRowPackages, u"Extracting ZIP file:\r\n" + Path);
     Link.DebugLine(dlLabel6, u" Extracting ZIP file:" + Path);
 
-    // Each package's log names its own failure.
+    // Each package's log names its own failures.
     zip.ClearErrors();
+    failures.Clear();
     bool ok = false;
     // A link or FIFO planted under a package's name is never opened: it stays as it is.
     const bool plain = (rec.Attr & plat::FILE_ATTRIBUTE_REPARSE_POINT) == 0 && PlainFileIn(incoming, name);
@@ -567,14 +650,18 @@
       // What went wrong, and with which entry, in the log too (not only in the package's own).
       if (!zip.LastErrorMessage.empty())
         Link.NotifyPipe(kRowPackages, u"Error extracting ZIP file " + Path + u": " + zip.LastErrorMessage +
-                                          (zip.LastErrorFile.empty() ? u"" : u" (" + zip.LastErrorFile + u")"));
+                                          (zip.LastErrorFile.empty() ? u"" : u" (" + zip.LastErrorFile + u")") +
+                                          (failures.Count() > 1
+                                               ? u"; " + LogNumber(static_cast<int64_t>(failures.Count())) +
+                                                     u" failures in all"
+                                               : u""));
       std::u16string extension;
       do {
         extension += u".err";
         if (RenameNameIn(incoming, name, name + extension)) break;
       } while (extension.size() <= 100);
       try {
-        WriteNewFileIn(incoming, name + extension + u".log", PackageLog(Path, zip));
+        WriteNewFileIn(incoming, name + extension + u".log", PackageLog(Path, zip, failures));
       } catch (...) {
       }
     }
